The Windows tests for the files layer do not check contents that end early. No test has a save whose source gives up part-way, although the old file must then survive unharmed with no temporary file left behind. Nor does any test read a file longer than its reader's limit, where the reader must get the permitted bytes and then be told that the file was too long. Please cover both situations, including sizes right at the limit, and check that an ordinary complete read reports no failure. Otherwise a truncated level could pass for a whole one unnoticed.

The class comment lists what this test is about: devices, the read-only attribute, a program that holds the file, a full disk, and what of the old file survives its replacement. All but the last of these are obstacles that Windows puts in the way. Contents that end before they are complete are a different kind of trouble, and the list of slots has no test whose name or purpose is about them. I want to close that gap for both directions, writing and reading.

On the writing side, `replaceFile` takes a callback that returns false to give up. Its header promises `WriteFailure::SourceFailed` for that, with the old file as it was. The promise matters on Windows in particular, because a temporary file that is still open usually cannot be deleted there. An implementation that cleans up in the wrong order would therefore probably leave a hidden file in the user's folder, and the reported result alone would not reveal it.

On the reading side, `InputFile` takes a limit. Its header says that a longer file hands over its first `limit` bytes, then reads as an error, and that `tooLong()` tells why. The final comparison in `reads()` expects either the whole of `bytes` or an empty array, depending on the state. It has no way to express a file that opens properly and still must not be read to its end, and it does not look at `readFailed()` or `tooLong()`.

I considered putting the limit into `reads()` as one more column. That test is about whether a name may be opened at all, and its expectation depends only on the state. A limit would add a second, unrelated condition to rows about devices and folders, where it means nothing. A separate data-driven test, `readsUpToLimit`, keeps both expectations simple. In `reads()` I only ask, for an open file, that neither flag is set after the complete read.

The same reasoning applies to the save that gives up. `refuses()` covers names that are rejected, whereas here the name is fine and the callback has to run. So `givesUp` gets its own rows, with a name, whether an old file exists, its attributes, and the number of bytes written before the callback returns false. The rows include a new file as well as an old one, since with a new file the correct outcome is an empty folder.

The amount written deserves two extremes and a middle. With 0 bytes the source fails before it produces anything, and with 5 bytes the output may still sit in a stream buffer when the callback returns. With 200000 bytes much of it has probably reached the temporary file already. The same failure and the same untouched folder are expected in each case, so a clean-up that depends on how much was flushed would show.

Take the row with an old file and 200000 bytes. No present slot is devoted to this input, so a stray temporary file after it could go unnoticed. In `givesUp` the result must be `SourceFailed`, the folder listing must equal the one taken before the call, and `X.KVR` must still contain the 6 bytes of `Old`. The attributes are compared with what the system reported before the save, rather than with the value that was requested, because the system may not store that value as given.

I also want the callback to record whether the stream accepted the bytes. Without that check, a stream that was broken from the start would give a failure for a different reason, and the test could pass without having exercised a partial write. The check itself has to stand outside the callback, since `QVERIFY` leaves by a plain return and the lambda must return a bool.

After the save that gives up, the test saves `New` under the same name and expects success, the 10 bytes of `New`, and exactly one entry in the folder. This pins down that giving up leaves no handle or attribute behind that would block the next attempt. A user whose source could not be read will probably try again in the same folder, so the second save is part of the behaviour that counts.

For reading, the interesting sizes lie at the limit. A file of 65536 bytes with a limit of 65536 is complete, so all its bytes must arrive and `bad()`, `readFailed()` and `tooLong()` must be false. A file of 65537 bytes with the same limit must give its first 65536 bytes, and then all three must be true. The comparison at the end of `reads()` would demand all 65537 bytes of an open file, which is exactly the wrong expectation for this input.

I choose 65536 because the header speaks of chunks of 64 KiB, so there the limit and the chunk end together. The pair of 150000 and 150001 bytes puts the limit inside a later chunk, where an off-by-one error would probably have a different cause. One row has 262144 bytes and a limit of 1000, so that the limit falls well inside the first chunk. An empty file completes the set, since no bytes at all must not be mistaken for a failed read.

How the bytes are fetched matters too. An `std::istreambuf_iterator` works on the stream buffer directly, so it neither sets the stream's `badbit` nor catches an exception from the buffer. I use `get()` on the stream instead, one character at a time. It turns an exception from the buffer into `badbit`, and the characters received before it are already stored. A single large `read()` would be less reliable, because its `gcount()` need not be meaningful once the buffer has thrown.

The contents should also reveal a piece that is lost or repeated, which a run of one repeated digit cannot do as long as the length is right. A small helper, `numbered`, therefore writes ascending line numbers with `\r\n` after each and cuts the result to the requested size. For a size of 4 it gives `0\r\n1`. The line ends also show any text-mode translation, and both new tests share the helper.

The limit is an `int` in the test data, which widens safely to the `std::int64_t` of the constructor and suits `QByteArray::left()` as well. The read runs under a `Watchdog`, so a reader that never reaches an end fails the test instead of stalling the run. What remains to be confirmed is the behaviour on an actual Windows system, since my expectations come from the promises in the two headers. The class comment should mention contents that end early, because they then belong to what this test covers.

@@ -29,7 +29,8 @@
 /**
  * The files layer against what Windows puts in a file's way: devices that have a name in every
  * folder, the read-only attribute, a program that holds the file, a full disk; and what of the
- * old file must survive its replacement.
+ * old file must survive its replacement. Contents that end early belong here too: a save whose
+ * source gives up, and a file that is longer than its reader takes.
  */
 Q_DECLARE_METATYPE(files::WriteFailure)
 
@@ -46,6 +47,8 @@
     void temporaryFileIsHidden();
     void refuses_data();
     void refuses();
+    void givesUp_data();
+    void givesUp();
     void waitsForProgramHoldingFile_data();
     void waitsForProgramHoldingFile();
     void fullDisk();
@@ -53,6 +56,8 @@
 
     void reads_data();
     void reads();
+    void readsUpToLimit_data();
+    void readsUpToLimit();
 
 private:
     QString pathOf(const QString &name) const { return mDir->filePath(name); }
@@ -79,6 +84,16 @@
 // streamed as a C string.
 const QByteArray Old = "106\r\r\n";
 const QByteArray New = "1\r4\r400\r\r\n";
+
+/** `size` bytes of ascending line numbers, so that a piece lost or repeated shows. */
+QByteArray numbered(int size)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes += QByteArray::number(line) + "\r\n";
+    bytes.truncate(size);
+    return bytes;
+}
 
 /** The folder's entries, hidden ones too, so that a temporary file left behind shows. */
 QStringList entriesOf(const QString &folder)
@@ -334,6 +349,61 @@
     }
 }
 
+void tst_WindowsFiles::givesUp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<DWORD>("attributes");
+    QTest::addColumn<int>("size");
+
+    const DWORD archive = FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    // A few bytes may still wait in the stream's buffer when the source gives up; of many, a part
+    // has probably reached the temporary file.
+    QTest::newRow("old file, nothing written") << "X.KVR" << true << archive << 0;
+    QTest::newRow("old file, a few bytes") << "X.KVR" << true << archive << 5;
+    QTest::newRow("old file, many bytes") << "X.KVR" << true << archive << 200000;
+    QTest::newRow("hidden old file") << "X.KVR" << true << hidden << 200000;
+    QTest::newRow("umlauts") << "RÄUMÖ€ß.KVR" << true << archive << 200000;
+    QTest::newRow("new file") << "X.KVR" << false << archive << 200000;
+}
+
+// The source gives up after `size` bytes: the folder must be as it was, and the next save succeed.
+void tst_WindowsFiles::givesUp()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(DWORD, attributes);
+    QFETCH(int, size);
+
+    if (exists) {
+        QVERIFY(testsupport::writeFile(pathOf(name), Old));
+        QVERIFY(::SetFileAttributesW(nativeOf(name).c_str(), attributes));
+    }
+    const QStringList before = entriesOf(mDir->path());
+    const DWORD attributesBefore = attributesOf(name);
+
+    const QByteArray partial = numbered(size);
+    bool accepted = false;
+    const files::WriteResult result =
+            files::replaceFile(pathOf(name), [&](std::ostream &out) {
+                out.write(partial.constData(), partial.size());
+                accepted = out.good();
+                return false;
+            });
+    // Otherwise the save could have failed for another reason than the source.
+    QVERIFY(accepted);
+    QCOMPARE(result.failure(), files::WriteFailure::SourceFailed);
+    QCOMPARE(entriesOf(mDir->path()), before);
+    QCOMPARE(attributesOf(name), attributesBefore);
+    if (exists)
+        QCOMPARE(testsupport::contentsOf(pathOf(name)), Old);
+
+    QVERIFY(files::replaceFile(pathOf(name), std::string_view(New.constData(), New.size())));
+    QCOMPARE(testsupport::contentsOf(pathOf(name)), New);
+    QCOMPARE(entriesOf(mDir->path()), QStringList {name});
+}
+
 // The longer hold exceeds the 4000 ms that the test allows for a failing save, so a save that
 // simply waited until the file was free would be noticed.
 void tst_WindowsFiles::waitsForProgramHoldingFile_data()
@@ -485,6 +555,49 @@
     // exists but is held.
     QCOMPARE(QByteArray::fromStdString(read),
              state == files::InputFile::State::Open ? bytes : QByteArray());
+    if (state == files::InputFile::State::Open) {
+        // The end of a complete file is no failure.
+        QVERIFY(!file.readFailed());
+        QVERIFY(!file.tooLong());
+    }
+}
+
+void tst_WindowsFiles::readsUpToLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("empty file") << 0 << 65536;
+    QTest::newRow("below the limit") << 150000 << 150001;
+    QTest::newRow("at the limit") << 150000 << 150000;
+    QTest::newRow("one byte over") << 150001 << 150000;
+    // The reader takes chunks of 64 KiB: here the limit is also the end of one.
+    QTest::newRow("one chunk, at the limit") << 65536 << 65536;
+    QTest::newRow("one chunk, one byte over") << 65537 << 65536;
+    QTest::newRow("far over") << 262144 << 1000;
+}
+
+void tst_WindowsFiles::readsUpToLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+
+    const QByteArray bytes = numbered(size);
+    QVERIFY(testsupport::writeFile(pathOf("X.KVR"), bytes));
+
+    testsupport::Watchdog watchdog("reading up to a limit");
+    files::InputFile file(pathOf("X.KVR"), limit);
+    QVERIFY(file.isOpen());
+    // Read through the stream and not its buffer, since only the stream sets its badbit.
+    QByteArray read;
+    char c = 0;
+    while (file.get(c))
+        read.append(c);
+    QCOMPARE(read, bytes.left(limit));
+    const bool over = size > limit;
+    QCOMPARE(file.bad(), over);
+    QCOMPARE(file.readFailed(), over);
+    QCOMPARE(file.tooLong(), over);
 }
 
 // Provides a QCoreApplication, which applicationDirPath() and QProcess need, without requiring a
